The report sink does not reliably say when its trouble starts and ends. If a later record finds the file working again and carries the kept ones out with it, the trouble callback hears nothing, so the last thing it was told is still the failure. A failed write that gives no text can reach the callback with an empty error, which means recovery, or with the text of an older failure. Standard output that cannot be opened gives no reason either. Whoever runs a station needs both the failure and its end, each clearly told. Repeated failures should still be told once.

The callback type `Trouble` carries two messages through one signature. A non-empty `error` means that the file failed, and an empty one means that the file took the kept records again. The header promises that both are told at once, on the writing thread. The present code keeps the first promise in `Write` and the second only in `WriteKept`, and that split is the root of the problem.

In `Write`, `wasHealthy` is taken before the new line is queued, and then `WriteKeptLocked` drains the queue from the front. If the drain succeeds, `Write` returns immediately. That is right when the queue was empty beforehand. It is wrong when records were waiting, because the same call has just written the backlog and ended the failure without a word to `m_trouble`.

Nothing later makes up for that silence. `WriteKept` returns true early when `m_kept` is empty, before it reaches its own call of the callback. The station asks `Healthy()` first and calls `WriteKept()` only when that is false, so once another port's `Write` has emptied the queue, the recovery is never told. The call of `WriteKept()` in the update command finds an empty queue in the same way.

Take three records A, B and C, where the file refuses A and B with the text "disk full" and then works again for C. Today A gives one callback with "disk full" and a count of 1, and B gives none. C writes all three lines and also gives none. If a fourth record D then fails, the callback gets "disk full" with a count of 1 again, so it sees two failures in a row with no recovery between them.

With the change, A and B behave as before, and C gives a callback with an empty text and a count of 2. D then starts a new series and is told as one. The count is 2 and not 3 because C never waited: it went out in the call that brought it. `WriteKept` already counts this way, since it reports the number of records that were in the queue before the drain.

The second weakness is in the text itself. `WriteKeptLocked` passes `&m_error` straight to `AppendWhole` and never looks at what comes back. If an implementation returns false and leaves the string alone, `m_error` holds whatever it held before. On the first failure that is an empty string, so the callback receives an empty text and a count of 1, which reads as a recovery of one record. After an earlier failure it would be the old reason, for example "disk full" for something quite different.

`IRecordLines` asks implementations to give the reason, and `CRecordFile` says that it gives the system's text, so this probably happens rarely. But the empty string is what separates the two messages, and the sink should not let a missing text turn one into the other. I therefore give each attempt a fresh local string, and on failure I store either its text or a fixed sentence in `m_error`. Because only a failure assigns `m_error`, it remains the text of the last failed write, as the header describes it.

The same gap exists when the sink is opened. `CFileLines::Open` hands `error` to `m_file.Open` for a real path, but `OpenStandardOutput` takes no such parameter. With "-" as the path, a failure returns false and leaves the caller's string as it was. The update command passes an `error` to `Open` and probably prints it, so the user would see a failure without a reason. A fixed text belongs there, written only when the pointer is not null, because `CReportSink::Open` defaults it to `nullptr`.

For the callback, the smallest repair would be one more condition in `Write`. That would leave two functions, each with its own partial idea of when to speak, and this is how the recovery was missed in the first place. I prefer to state the rule once: remember how many records were waiting before the operation, look at the queue afterwards, and speak only if it went from empty to not empty or the other way. A small helper class in the unnamed namespace can do that for both `Write` and `WriteKept`, and the header does not have to change.

That comparison also covers the mixed case. Suppose A and B are waiting, and during the write of C the file takes A and B but refuses C. The queue held two records before and holds one after, so it is not empty on either side and nothing is told. That is correct, because a record is still waiting and the series has not ended. When C finally goes out, the recovery is told with a count of 1, the number waiting just before that last drain.

I considered calling the callback after releasing `m_lock`, which would let it call `Kept()` without a deadlock. But then two threads could deliver their messages in the wrong order: one thread's recovery could overtake another thread's failure, and the last message would again be false. Preventing that needs further state in the sink, which means the header. So the callback keeps running under the lock, and the warning about the locking methods moves to the helper, where it now applies to both kinds of message.

For `WriteKept`, the results stay as they are. It still returns true when nothing is kept, false when the drain stops early, and true after a full drain, which it tells with an empty text and the earlier count. A failed `WriteKept` stays silent, since the queue was not empty before it and is not empty after it. In `Write`, a healthy file still produces no message at all.

The visible difference for existing callers is one additional callback, when a `Write` ends a series. A callback that prints a line for an empty `error` will now print it in that case too, which is what the header already tells it to expect. Any test that counts messages across such a recovery would have to allow for this one, and that still has to be checked.

Tests should pin down the sequence fail, fail, succeed through `Write` alone, and expect exactly two messages: the error with 1, then the empty text with 2. A second test should use lines that return false without a text, once as the first failure and once after a failure that had one, and expect a non-empty text that is not the old one. A third should cover the partial drain, with silence until the last record is out. The case of standard output is harder to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * queue from the front, so lines that failed earlier go out first and the order of runs is kept.
  * Writing, draining and reading the queue hold one mutex, because runs on several threads share
  * the sink.
+ *
+ * The trouble callback hears when a series of failures begins, that is when a record is kept while
+ * none was waiting, and when it ends, that is when the file has taken the last kept record. It
+ * makes no difference whether a later record or a call of WriteKept ends the series.
  */
 #include "base/local_time.h"
 #include "cli/run_report.h"
@@ -73,16 +77,56 @@
 
 namespace {
 
+// An empty text tells the trouble callback of a recovery, and says nothing to whoever opens the
+// report, so a failure that comes without a reason is given one of these.
+constexpr const char* kNoStandardOutput = "standard output cannot be used";
+constexpr const char* kNoReasonGiven = "the record was not written, for no stated reason";
+
 class CFileLines : public IRecordLines {
 public:
     bool Open(const std::string& path, std::string* error)
     {
-        return path == "-" ? m_file.OpenStandardOutput() : m_file.Open(path, error);
+        if (path != "-") return m_file.Open(path, error);
+        if (m_file.OpenStandardOutput()) return true;
+        // Unlike Open, OpenStandardOutput has no text to give.
+        if (error) *error = kNoStandardOutput;
+        return false;
     }
     bool AppendWhole(std::string_view line, std::string* error) override { return m_file.AppendWhole(line, error); }
 
 private:
     CRecordFile m_file;
+};
+
+// Notes how many records wait before a write or a drain, and afterwards tells the callback if a
+// series of failures began or ended in between. Both steps belong under one hold of the sink's
+// lock: otherwise another thread's records would be counted, and a recovery could be told before
+// the failure it ends. The callback therefore runs with the lock held and must not call the
+// sink's locking methods, which would deadlock.
+class CSeriesWatch {
+public:
+    CSeriesWatch(const std::deque<std::string>& queue, const CReportSink::Trouble& trouble)
+        : m_queue(queue), m_trouble(trouble), m_waiting(queue.size())
+    {
+    }
+
+    // `error` is the text of the last failed write; it is passed on only when a series began.
+    void Tell(const std::string& error) const
+    {
+        if (!m_trouble) return;
+        const bool failedBefore = m_waiting != 0;
+        const bool failsNow = !m_queue.empty();
+        // Within a series nothing is told: if three records in a row fail, the callback runs once
+        // with a count of 1. A drain that stops halfway does not end the series either.
+        if (failedBefore == failsNow) return;
+        if (failsNow) m_trouble(error, m_queue.size());
+        else m_trouble("", m_waiting);
+    }
+
+private:
+    const std::deque<std::string>& m_queue;
+    const CReportSink::Trouble& m_trouble;
+    const size_t m_waiting;
 };
 
 }  // namespace
@@ -106,7 +150,13 @@
     while (!m_kept.empty()) {
         // A line leaves the queue only once it is appended; after a failure it stays in front and
         // is tried first next time.
-        if (!m_lines->AppendWhole(m_kept.front() + "\n", &m_error)) return false;
+        std::string error;
+        if (!m_lines->AppendWhole(m_kept.front() + "\n", &error)) {
+            // The text starts empty for each attempt, so the reason of an older failure is never
+            // taken for this one's.
+            m_error = error.empty() ? std::string(kNoReasonGiven) : std::move(error);
+            return false;
+        }
         m_kept.pop_front();
     }
     return true;
@@ -117,24 +167,24 @@
     std::string line = RunRecordJson(record);
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_lines) return;
-    // Only the first failure of a series is told: if three records in a row fail, the callback
-    // runs once with a count of 1. It runs with m_lock held, so it must not call the sink's
-    // locking methods, which would deadlock.
-    const bool wasHealthy = m_kept.empty();
+    // Begun before the new line is queued: if this call ends a series, the count told is that of
+    // the records that had to wait, without the one that goes out at once.
+    const CSeriesWatch series(m_kept, m_trouble);
     m_kept.push_back(std::move(line));
-    if (WriteKeptLocked()) return;
-    if (wasHealthy && m_trouble) m_trouble(m_error, m_kept.size());
+    WriteKeptLocked();
+    series.Tell(m_error);
 }
 
 bool CReportSink::WriteKept()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_lines || m_kept.empty()) return true;
-    // Counted before the drain, which leaves the queue empty.
-    const size_t kept = m_kept.size();
-    if (!WriteKeptLocked()) return false;
-    if (m_trouble) m_trouble("", kept);
-    return true;
+    // Begun before the drain, which leaves the queue empty when it succeeds. When it fails, the
+    // series goes on and nothing is told.
+    const CSeriesWatch series(m_kept, m_trouble);
+    const bool written = WriteKeptLocked();
+    series.Tell(m_error);
+    return written;
 }
 
 bool CReportSink::Healthy() const
